The chain benchmark runs one shape: two members, with both coefficients ramped in every block. One ratio per block size cannot tell the chain's fixed cost from what each member adds, and it says nothing about blocks without parameter changes, which an ordinary host sends too.

Measure chain and floor with 1, 2, 4 and 8 members, each with ramps and without variations, at the present block sizes, and compare matching cases. The two-member ramped workload must stay among them. Case names may grow to carry the member count and ramp setting, and a longer full run is acceptable.

The benchmark exists to answer one question: what the chain adds over running the same filters directly. Today BM_Chain builds `CFilterChain chain(2)` around `first` and `second`, BM_Floor runs the same two filters by hand, and both are registered with block sizes 32, 64 and 512 only. That yields three ratios, all for the same chain.

Those ratios mix two costs. A chain does some work once per block, and some work for each member, such as handing the member its share of the block's variations. With the member count fixed at two, a ratio of, say, 1.2 at 32 frames could come from either source. Someone optimising the chain needs to know which one it is, and the only way to separate them is to vary the number of members.

The second gap is in the loops. Each iteration calls Change on both coefficients, then PrepareRamps, and passes `&variations` to Process. A host that moves no parameter passes null instead, and CProcessBlock documents null variations as the form of a block without changes. The chain then has no ramps to distribute, so its overhead is probably much smaller, but the present loops never measure that.

I make the member count and the use of ramps benchmark arguments next to the block size, so both functions read `state.range(1)` and `state.range(2)`. The alternative is a separate pair of functions for blocks without ramps, with a second name pair in main. That would duplicate both loops, and every later change to the workload would have to be made in four places. With arguments, a single pair of names in main covers all the cases.

The local filters `first` and `second` become a `std::vector<COnePole>` sized from the argument. The vector is constructed at its final size and never grows, so the pointers that the chain receives through AddFilter stay valid. It is declared before the chain, so the chain is destroyed first, as it is today. COnePole comes from a base whose assignment is deleted, but constructing a vector with a count only default-constructs its elements.

One detail in the construction needs care. Writing `std::vector<COnePole> filters(std::size_t(members));` with a plain variable name declares a function instead of a vector. In BM_Chain I therefore use static_cast for the count. In BM_Floor the count is a std::size_t from the start, so no cast is needed inside the parentheses.

In BM_Chain the members are added and mapped in a loop. The present code maps the first member without a prefix and the second with "B ", and the loop keeps that scheme: member 0 passes a null prefix and later members get "B ", "C " and so on up to "H " for eight members. The aggregate fixes parameter order by call order, and each COnePole has one parameter, so aggregate parameter `m` is member `m`'s coefficient. The loop over Change relies on exactly that.

The floor needs one protection. Today its Process calls go to local objects whose exact type the compiler knows. Once the filters live in a vector, a call on an element would normally be a virtual call, and the floor would quietly pick up a cost that belongs to the chain. Marking COnePole `final` lets the compiler keep calls through that type direct. The chain holds its members as IFilter pointers, so its own calls do not benefit from this.

The floor's loop keeps the present signal path. The first filter reads the block's input, and every later filter gets `inputs` pointed at `buffers.outputs`, which is what the `inPlace` block does for the second filter now. With one member, only the first case runs. Each filter still has its own variations, because the floor stands for a host that drives each filter separately. PrepareRamps for one filter now runs before Change for the next, which makes no difference since the sets are independent.

Take the present case `block:32`. Under the present code the chain gets two coefficient changes, prepared ramps and non-null variations. Under the new code the same workload is called `block:32/members:2/ramps:1`: Change runs for `m` 0 and 1, PrepareRamps(32) follows, and Flip runs after Process. The work per block is the same, so that ratio can still be compared with earlier ones, allowing for the small effect that vector storage may have on the generated code.

Now take `block:64/members:4/ramps:0`, which cannot be expressed today. The chain receives `buffers.Block(64, nullptr)`, no Change, PrepareRamps or Flip runs, and the audio passes through four members. The floor runs four filters with null variations, the last three in place. The filters were initialised with their defaults, so their coefficients should stay at the default throughout. Both sides then do the same filtering, and the difference between them is the chain's own work.

The two benchmarks must register identical argument lists, or some rows would have no partner. I keep the list in one place, AddCases, and hand it to both registrations through Apply. It is a generic lambda, so it does not need to name the library's registration type. Two ramp settings, four member counts and three block sizes give 24 cases for each benchmark instead of 3, so a full run takes correspondingly longer. A filter such as `members:2/ramps:1` brings it back to the old three.

One thing still has to be checked: how Bench::RunWithRatios pairs the rows. It probably matches the part of the case name after the function name, in which case the extra arguments need no change there. Running once with a short minimum time should show 24 ratio rows, each comparing the same block size, member count and ramp setting. If it paired on block size alone, the table would be wrong even though the individual timings were right.

The final states are still summed and passed to DoNotOptimize. SumStates does this for any number of filters, so both functions keep the same guard against discarded work. A useful further check is that chain and floor reach the same sum after an equal number of blocks. That would confirm that both run the same filtering, but it belongs in a test of the chain rather than in the timed loop. The opening comment and the one above main describe two members and a comparison by block size only, so both have to describe the new cases.

@@ -1,12 +1,16 @@
-// A filter chain of two members against the same two filters run directly
-// on the same blocks. Each member is a stereo one-pole low-pass in double
-// whose coefficient is ramped every block, so every block carries
-// variations: the host side prepares them (the chain's set with both
-// coefficients, or each filter's own set for the floor) and flips them
-// after the block. Stereo at 44100 Hz, blocks of 32, 64 and 512 frames. Both
-// report the time per stereo frame ("time/frame"); at the end a table gives
-// the chain's nanoseconds per frame (real time), the floor's at the same
-// block size, and their ratio: what the chain adds.
+// A filter chain of 1, 2, 4 and 8 members against the same filters run
+// directly on the same blocks. Each member is a stereo one-pole low-pass in
+// double. With ramps, every coefficient is ramped every block, so every
+// block carries variations: the host side prepares them (the chain's set
+// with all coefficients, or each filter's own set for the floor) and flips
+// them after the block. Without ramps, the coefficients stay at their
+// default and the blocks carry no variations. Stereo at 44100 Hz, blocks of
+// 32, 64 and 512 frames. Both report the time per stereo frame
+// ("time/frame"); at the end a table gives the chain's nanoseconds per frame
+// (real time), the floor's for the same case, and their ratio: what the
+// chain adds. Comparing member counts separates the chain's fixed cost from
+// its cost per member; comparing ramps with no ramps gives the cost of
+// handing out the variations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +34,9 @@
 const double kRate = Bench::kSignalRate;
 
 // A stereo one-pole low-pass, y += a * (x - y) per sample in double, whose
-// coefficient "Smoothing" follows a block's ramp.
-class COnePole : public CBaseCoreDSPFilter {
+// coefficient "Smoothing" follows a block's ramp. Final, so that the floor's
+// calls on its filters need no virtual dispatch.
+class COnePole final : public CBaseCoreDSPFilter {
  public:
   COnePole() : m_info(2, 2, nullptr, nullptr) {
     TInfoCollection<Pollux::DataModel::Objects::CParamInfo, Pollux::DataModel::Objects::IConstParamInfo> params(1);
@@ -81,6 +86,13 @@
   double m_y[2] = {0.0, 0.0};
 };
 
+// The sum of the filters' states: a result that depends on every block.
+double SumStates(const std::vector<COnePole>& filters) {
+  double sum = 0.0;
+  for (const COnePole& filter : filters) sum += filter.GetState();
+  return sum;
+}
+
 void Initialize(IFilter& filter, int block) {
   CFilterSetup setup;
   setup.maxBlockSize = block;
@@ -109,12 +121,16 @@
 
 void BM_Chain(benchmark::State& state) {
   const int block = int(state.range(0));
-  COnePole first, second;
-  CFilterChain chain(2);
-  chain.AddFilter(&first, false);
-  chain.MapAllInputParams();
-  chain.AddFilter(&second, false);
-  chain.MapAllInputParams("B ");
+  const int members = int(state.range(1));
+  const bool ramps = state.range(2) != 0;
+  std::vector<COnePole> filters(static_cast<std::size_t>(members));
+  CFilterChain chain(members);
+  for (int m = 0; m < members; ++m) {
+    // The first member keeps its names, the later ones take "B ", "C "...
+    const char prefix[] = {char('A' + m), ' ', '\0'};
+    chain.AddFilter(&filters[std::size_t(m)], false);
+    chain.MapAllInputParams(m == 0 ? nullptr : prefix);
+  }
   Initialize(chain, block);
   CFilterPropertiesVariations variations;
   PrepareHostVariations(variations, chain);
@@ -123,51 +139,70 @@
   int count = 0;
   for (auto _ : state) {
     buffers.Advance(block);
-    Change(variations, 0, Coefficient(count, 0));
-    Change(variations, 1, Coefficient(count, 1));
-    variations.PrepareRamps(block);
-    chain.Process(buffers.Block(block, &variations));
-    variations.Flip();
+    if (ramps) {
+      for (int m = 0; m < members; ++m) Change(variations, m, Coefficient(count, m));
+      variations.PrepareRamps(block);
+    }
+    chain.Process(buffers.Block(block, ramps ? &variations : nullptr));
+    if (ramps) variations.Flip();
     ++count;
   }
-  benchmark::DoNotOptimize(first.GetState() + second.GetState());
+  benchmark::DoNotOptimize(SumStates(filters));
   Bench::ReportPerFrame(state, block);
 }
 
 void BM_Floor(benchmark::State& state) {
   const int block = int(state.range(0));
-  COnePole first, second;
-  Initialize(first, block);
-  Initialize(second, block);
-  CFilterPropertiesVariations firstVariations, secondVariations;
-  PrepareHostVariations(firstVariations, first);
-  PrepareHostVariations(secondVariations, second);
+  const std::size_t members = std::size_t(state.range(1));
+  const bool ramps = state.range(2) != 0;
+  std::vector<COnePole> filters(members);
+  std::vector<CFilterPropertiesVariations> variations(members);
+  for (std::size_t m = 0; m < members; ++m) {
+    Initialize(filters[m], block);
+    PrepareHostVariations(variations[m], filters[m]);
+  }
   Bench::CStereoBlocks buffers(block);
 
   int count = 0;
   for (auto _ : state) {
     buffers.Advance(block);
-    Change(firstVariations, 0, Coefficient(count, 0));
-    Change(secondVariations, 0, Coefficient(count, 1));
-    firstVariations.PrepareRamps(block);
-    secondVariations.PrepareRamps(block);
-    first.Process(buffers.Block(block, &firstVariations));
-    CProcessBlock inPlace = buffers.Block(block, &secondVariations);
-    inPlace.inputs = &buffers.outputs;
-    second.Process(inPlace);
-    firstVariations.Flip();
-    secondVariations.Flip();
+    if (ramps) {
+      for (std::size_t m = 0; m < members; ++m) {
+        Change(variations[m], 0, Coefficient(count, int(m)));
+        variations[m].PrepareRamps(block);
+      }
+    }
+    for (std::size_t m = 0; m < members; ++m) {
+      CProcessBlock memberBlock = buffers.Block(block, ramps ? &variations[m] : nullptr);
+      // The first filter reads the input, the later ones work in place.
+      if (m > 0) memberBlock.inputs = &buffers.outputs;
+      filters[m].Process(memberBlock);
+    }
+    if (ramps) {
+      for (CFilterPropertiesVariations& set : variations) set.Flip();
+    }
     ++count;
   }
-  benchmark::DoNotOptimize(first.GetState() + second.GetState());
+  benchmark::DoNotOptimize(SumStates(filters));
   Bench::ReportPerFrame(state, block);
 }
 
-BENCHMARK(BM_Chain)->Arg(32)->Arg(64)->Arg(512)->ArgName("block");
-BENCHMARK(BM_Floor)->Arg(32)->Arg(64)->Arg(512)->ArgName("block");
+// The cases of both benchmarks: one list, so that every chain case has its
+// floor.
+const auto AddCases = [](auto* cases) {
+  cases->ArgNames({"block", "members", "ramps"});
+  for (int ramps : {1, 0}) {
+    for (int members : {1, 2, 4, 8}) {
+      for (int block : {32, 64, 512}) cases->Args({block, members, ramps});
+    }
+  }
+};
+
+BENCHMARK(BM_Chain)->Apply(AddCases);
+BENCHMARK(BM_Floor)->Apply(AddCases);
 
 }  // namespace
 
 // The console output, then the chain's cost per frame as a ratio to the
-// floor's at the same block size.
+// floor's for the same block size, member count and ramp setting.
 int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv, {{"BM_Chain", "BM_Floor"}}, "frame"); }
